VariantChangeType reads a BSTR source only as a plain run of decimal digits with an optional sign. Texts such as "2.5", "1.5e3", "True" or "false" therefore answer DISP_E_TYPEMISMATCH, although OLE Automation converts them. Decimal fractions and exponents should convert to the integer types, with ties rounding to the even number. Any non-zero number text should be true as VT_BOOL, even "0.4", and the words True and False should convert to VT_BOOL in any letter case. A VT_BOOL source converted to VT_BSTR with the VARIANT_ALPHABOOL flag (0x02) should give "True" or "False" instead of "-1" or "0". Malformed and out-of-range texts should keep their present errors.

ParseNumber trims spaces, takes one optional sign, and then requires that everything left is in "0123456789". A decimal point or an exponent letter fails that check, so the answer is DISP_E_TYPEMISMATCH. Code that receives its numbers as text and relies on Automation to convert them takes a failure path here that it would not take on Windows.

Booleans have the same gap in both directions. The text "True" is not made of digits, so converting it to VT_BOOL is also a type mismatch. In the other direction the flags parameter of VariantChangeType is unnamed and ignored. A caller that passes VARIANT_ALPHABOOL gets "-1" for a true value, because StoreNumber simply prints the sign and the magnitude.

The tempting shortcut is strtod followed by a cast. I reject it because a double has 53 bits of mantissa, while Number exists so that both INT64_MIN and UINT64_MAX fit exactly. Reading "18446744073709551615" through a double would round it to 18446744073709551616 and turn a valid VT_UI8 into an overflow. Reading the decimal digits directly keeps every integer exact and does not depend on the C locale's decimal point.

So the parser splits the text into the digits before the point, the digits after it and an exponent. It joins both digit runs and tracks where the point falls among them. The digits left of the point form the magnitude, and missing ones count as zero. For "1.5e3" the joined digits are "15" and the point falls after position 1 + 3 = 4, so the magnitude grows through 1, 15 and 150 to 1500. Today the same text fails on the '.'.

The digits right of the point cannot simply be dropped, because rounding needs them. Ties go to the even number in Automation, so I need to know whether the remainder is zero, below half, exactly half or above half. Four states are enough, and they are exact however many decimals the text has. I keep that state in Number with a default of no fraction, so the initialisers in ReadNumber that give only a sign and a magnitude remain valid.

Take "2.5" to VT_I4. At present the '.' gives DISP_E_TYPEMISMATCH. With the new reading the magnitude is 2 and the fraction is exactly half. Since 2 is even, the result is 2. "3.5" has the odd magnitude 3 with the same fraction, so it becomes 4. "2.51" is above half and becomes 3.

Rounding belongs in StoreNumber rather than in ParseNumber, because the target type decides whether it applies. VT_BOOL asks whether the value is non-zero, and "0.4" is non-zero although it rounds to 0. If the parser rounded, "0.4" would be stored as false. StoreNumber therefore settles VT_BOOL from the exact value first and rounds only for the remaining types, and the existing range checks then see the rounded magnitude.

Doing the range checks after rounding matters at the limits. "2147483647.5" is a tie on an odd magnitude, so it rounds to 2147483648, and VT_I4 has to answer DISP_E_OVERFLOW. "-2147483648.5" is a tie on an even magnitude and stays at the minimum, which fits. At the top of the 64-bit range the increment itself would wrap, so rounding "18446744073709551615.5" must report overflow instead of returning 0.

Signs need one more piece of care. ParseNumber already drops the sign of "-0" so that it can be stored into unsigned types. A value such as "-0.4" reaches zero only through rounding, so the rounding step must drop the sign as well; otherwise VT_UI4 would see a negative number and answer overflow. Stored as VT_BOOL, "-0.4" is still true, because no rounding happens there.

The exponent can be a long digit run, so accumulating it must not overflow int64_t. I cap it at 10^12, which is larger than any BSTR can be long, because SysAllocStringLen refuses lengths above 0x3FFFFFF0. With the cap, a non-zero value with a huge positive exponent still overflows, and one with a huge negative exponent is still a tiny fraction. Leading zeros are stripped before the magnitude is built, so "0e999" is simply 0. For any other value the loop starts with a non-zero digit and overflows after about twenty steps at most, whatever the exponent says.

The order of the errors stays as it is now. The whole text is checked for form before any value is computed, so an overlong number followed by a letter remains a type mismatch, while "18446744073709551616" remains an overflow. Texts such as "+", "1 2", "." and "1e" have no complete number and give DISP_E_TYPEMISMATCH. I accept "5." and ".5", since each has at least one digit beside the point.

The words are read only when the target is VT_BOOL, so "True" to VT_I4 stays a type mismatch, as it is now. I compare them with EqualsNoCaseAscii, which folds only ASCII letters and suits two fixed English words. That function takes UTF-16, and so can the digit scan, so the conversion to UTF-8 in ParseNumber is no longer needed. Trimming moves into a step that both readers share, and it still removes only spaces. The trimmed view points into the source BSTR, which is safe in place because the destination is cleared only after the result is built.

For the flag, the words are written only if the source is VT_BOOL and bit 0x02 is set. A VT_I4 holding 1 must still print "1" even with the flag, so the decision belongs in VariantChangeType, where the source type is known. A caller that passes 0 still gets "-1" or "0". The header probably has no constant for the flag, so I use a local one under a different name, which avoids a clash if it does.

Tests should pin "2.5" and "3.5" to VT_I4 as 2 and 4, "1.5e3" as 1500, and "-0.4" to VT_UI4 as 0. They should also cover "0.4" to VT_BOOL as -1, " false " to VT_BOOL as 0, and "True" to VT_I4 as a mismatch. For exactness I want "18446744073709551615" to VT_UI8 unchanged and the same number with ".5" as an overflow. A VT_BOOL source to VT_BSTR needs both flag values, and an in-place text conversion is worth a case. An existing test that expects a fraction or a boolean word to fail would contradict this request, so that still has to be checked.

@@ -3,19 +3,22 @@
  * class factories and the injected failures by call name. A BSTR is a malloc'd block with a 4-byte
  * byte-length prefix placed just before the returned pointer, so SysFreeString and SysStringLen
  * step back kPrefix bytes. VariantChangeType converts through a sign-and-magnitude Number:
- * ReadNumber or ParseNumber fill it from the source, and StoreNumber range-checks it into the
- * target type. CoCreateInstance copies the matching factory out under the lock and calls it after
+ * ReadNumber, ParseBoolWord or ParseNumber fill it from the source, and StoreNumber rounds and
+ * range-checks it into the target type. Number texts are read digit by digit, never through a
+ * double, so 64-bit values stay exact.
+ * CoCreateInstance copies the matching factory out under the lock and calls it after
  * releasing the lock.
  */
 #include "platform/os/com.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text/text.h"
@@ -49,12 +52,24 @@
 // A BSTR's block: the byte length, then the units and a NUL.
 constexpr size_t kPrefix = sizeof(uint32_t);
 
-// The value of a numeric or boolean variant, as a wide signed or unsigned
-// number.
+// VariantChangeType's VARIANT_ALPHABOOL flag: a boolean becomes the text "True" or "False".
+constexpr WORD kAlphaBool = 0x02;
+
+// Larger than any BSTR is long, so an exponent capped here still moves the decimal point past
+// every digit of the text.
+constexpr int64_t kExponentLimit = 1'000'000'000'000;
+
+// What a number has beyond its whole part, as exactly as rounding needs it.
+enum class Fraction { kNone, kBelowHalf, kHalf, kAboveHalf };
+
+// The value of a numeric or boolean variant or of a number text, as a wide
+// signed or unsigned number.
 struct Number {
   bool negative = false;
   // Holding the absolute value lets both INT64_MIN and UINT64_MAX fit; -5 is stored as {true, 5}.
   uint64_t magnitude = 0;
+  // Only a text can have a fraction; "-2.5" is stored as {true, 2, kHalf}.
+  Fraction fraction = Fraction::kNone;
 };
 
 bool ReadNumber(const VARIANT& value, Number& out) {
@@ -82,43 +97,160 @@
   }
 }
 
-HRESULT ParseNumber(BSTR text, Number& out) {
-  const std::string narrow =
-      Vexo::Text::Utf16ToUtf8(text != nullptr ? std::u16string_view(text, SysStringLen(text)) : std::u16string_view());
-  size_t start = 0;
-  // Only spaces are trimmed; a tab at either end makes the text fail the digit check.
-  while (start < narrow.size() && narrow[start] == ' ') {
-    ++start;
-  }
-  size_t end = narrow.size();
-  while (end > start && narrow[end - 1] == ' ') {
-    --end;
-  }
-  std::string digits = narrow.substr(start, end - start);
-  out.negative = !digits.empty() && digits[0] == '-';
-  if (out.negative || (!digits.empty() && digits[0] == '+')) {
-    digits.erase(0, 1);
-  }
-  // A lone sign such as "+" leaves no digits, and inner spaces such as "1 2" fail the digit check;
-  // both give DISP_E_TYPEMISMATCH.
-  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+// A BSTR's text without the spaces around it; a null BSTR is an empty text. Only spaces are
+// trimmed; a tab at either end stays and makes the text a type mismatch.
+std::u16string_view TrimmedText(BSTR text) {
+  if (text == nullptr) {
+    return {};
+  }
+  const std::u16string_view whole(text, SysStringLen(text));
+  const size_t first = whole.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) {
+    return {};
+  }
+  return whole.substr(first, whole.find_last_not_of(u' ') - first + 1);
+}
+
+// Reads "True" and "False" in any letter case; true is -1, as ReadNumber reads a true VT_BOOL.
+bool ParseBoolWord(std::u16string_view text, Number& out) {
+  if (Vexo::Text::EqualsNoCaseAscii(text, u"True")) {
+    out = {true, 1};
+    return true;
+  }
+  if (Vexo::Text::EqualsNoCaseAscii(text, u"False")) {
+    out = Number{};
+    return true;
+  }
+  return false;
+}
+
+// Moves `text` past an optional sign and tells whether that was a '-'.
+bool TakeSign(std::u16string_view& text) {
+  if (text.empty() || (text[0] != u'-' && text[0] != u'+')) {
+    return false;
+  }
+  const bool negative = text[0] == u'-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Moves `text` past the digits it starts with and returns them, possibly none.
+std::u16string_view TakeDigits(std::u16string_view& text) {
+  const size_t count = std::min(text.find_first_not_of(u"0123456789"), text.size());
+  const std::u16string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// Reads what follows the 'e'; false without a digit, as in "1e" or "1e+".
+bool TakeExponent(std::u16string_view& text, int64_t& out) {
+  const bool negative = TakeSign(text);
+  const std::u16string_view digits = TakeDigits(text);
+  int64_t value = 0;
+  for (const char16_t digit : digits) {
+    value = std::min(value * 10 + (digit - u'0'), kExponentLimit);
+  }
+  out = negative ? -value : value;
+  return !digits.empty();
+}
+
+// Classifies the digits behind the decimal point, which stands after the first `point` digits. A
+// negative `point` means zeros between the decimal point and the first digit.
+Fraction FractionOf(std::u16string_view digits, int64_t point) {
+  if (point >= static_cast<int64_t>(digits.size())) {
+    return Fraction::kNone;
+  }
+  const std::u16string_view tail = digits.substr(point > 0 ? static_cast<size_t>(point) : 0);
+  if (tail.find_first_not_of(u'0') == std::u16string_view::npos) {
+    return Fraction::kNone;
+  }
+  if (point < 0 || tail[0] < u'5') {
+    return Fraction::kBelowHalf;
+  }
+  const bool onlyFive = tail[0] == u'5' && tail.find_first_not_of(u'0', 1) == std::u16string_view::npos;
+  return onlyFive ? Fraction::kHalf : Fraction::kAboveHalf;
+}
+
+// Reads an optional sign, digits with an optional decimal point, and an optional exponent.
+HRESULT ParseNumber(std::u16string_view text, Number& out) {
+  const bool negative = TakeSign(text);
+  const std::u16string_view whole = TakeDigits(text);
+  std::u16string_view decimals;
+  if (!text.empty() && text[0] == u'.') {
+    text.remove_prefix(1);
+    decimals = TakeDigits(text);
+  }
+  // "5." and ".5" are numbers; a lone sign or a lone point is not.
+  if (whole.empty() && decimals.empty()) {
     return DISP_E_TYPEMISMATCH;
   }
-  // strtoull only sets errno on error, so it is cleared first; "18446744073709551616" sets ERANGE
-  // and gives DISP_E_OVERFLOW.
-  errno = 0;
-  out.magnitude = std::strtoull(digits.c_str(), nullptr, 10);
-  if (errno == ERANGE) {
-    return DISP_E_OVERFLOW;
-  }
+  int64_t exponent = 0;
+  if (!text.empty() && (text[0] == u'e' || text[0] == u'E')) {
+    text.remove_prefix(1);
+    if (!TakeExponent(text, exponent)) {
+      return DISP_E_TYPEMISMATCH;
+    }
+  }
+  // Anything left over, such as the " 2" of "1 2", makes the text no number.
+  if (!text.empty()) {
+    return DISP_E_TYPEMISMATCH;
+  }
+  std::u16string digits(whole);
+  digits += decimals;
+  const size_t zeros = digits.find_first_not_of(u'0');
   // "-0" loses its sign here, so it can still be stored into the unsigned types.
+  if (zeros == std::u16string::npos) {
+    out = Number{};
+    return S_OK;
+  }
+  digits.erase(0, zeros);
+  // "1.5e3" has the digits "15" and its point after four places, which makes 1500.
+  const int64_t point = static_cast<int64_t>(whole.size()) + exponent - static_cast<int64_t>(zeros);
+  uint64_t magnitude = 0;
+  // The first digit is not zero, so even a huge `point` overflows after some twenty rounds.
+  for (int64_t index = 0; index < point; ++index) {
+    const size_t at = static_cast<size_t>(index);
+    const uint64_t digit = at < digits.size() ? static_cast<uint64_t>(digits[at] - u'0') : 0;
+    if (magnitude > (std::numeric_limits<uint64_t>::max() - digit) / 10) {
+      return DISP_E_OVERFLOW;
+    }
+    magnitude = magnitude * 10 + digit;
+  }
+  out = {negative, magnitude, FractionOf(digits, point)};
+  return S_OK;
+}
+
+// Rounds to the nearest whole number, a tie to the even one: 2.5 gives 2 and 3.5 gives 4. False
+// if the result does not fit the magnitude.
+bool RoundToWhole(const Number& exact, Number& out) {
+  out = {exact.negative, exact.magnitude};
+  const bool odd = (exact.magnitude & 1) != 0;
+  if (exact.fraction == Fraction::kAboveHalf || (exact.fraction == Fraction::kHalf && odd)) {
+    if (out.magnitude == std::numeric_limits<uint64_t>::max()) {
+      return false;
+    }
+    ++out.magnitude;
+  }
+  // -0.4 rounds to a zero without a sign, which the unsigned types can hold.
   if (out.magnitude == 0) {
     out.negative = false;
   }
-  return S_OK;
-}
-
-HRESULT StoreNumber(const Number& number, VARTYPE type, VARIANT& out) {
+  return true;
+}
+
+// `boolWords` makes a VT_BSTR result "True" or "False" instead of a number.
+HRESULT StoreNumber(const Number& exact, VARTYPE type, bool boolWords, VARIANT& out) {
+  // A boolean is taken from the exact value, since rounding would turn 0.4 into false.
+  if (type == VT_BOOL) {
+    out.vt = VT_BOOL;
+    // Any non-zero value becomes VARIANT_TRUE (-1), so 5 stores as -1.
+    out.boolVal = exact.magnitude != 0 || exact.fraction != Fraction::kNone ? -1 : 0;
+    return S_OK;
+  }
+  Number number;
+  if (!RoundToWhole(exact, number)) {
+    return DISP_E_OVERFLOW;
+  }
   const uint64_t magnitude = number.magnitude;
   switch (type) {
     case VT_I4:
@@ -154,14 +286,14 @@
       out.vt = VT_UI8;
       out.ullVal = magnitude;
       return S_OK;
-    case VT_BOOL:
-      out.vt = VT_BOOL;
-      // Any non-zero value becomes VARIANT_TRUE (-1), so 5 stores as -1.
-      out.boolVal = magnitude != 0 ? -1 : 0;
-      return S_OK;
     case VT_BSTR: {
-      // A '-' is written only for negatives; zero never carries a sign after ParseNumber.
-      std::string text = (number.negative ? "-" : "") + std::to_string(magnitude);
+      std::string text;
+      if (boolWords) {
+        text = magnitude != 0 ? "True" : "False";
+      } else {
+        // A '-' is written only for negatives; zero never carries a sign after RoundToWhole.
+        text = (number.negative ? "-" : "") + std::to_string(magnitude);
+      }
       const std::u16string wide = Vexo::Text::Utf8ToUtf16(text);
       out.vt = VT_BSTR;
       out.bstrVal = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
@@ -264,7 +396,7 @@
   return S_OK;
 }
 
-HRESULT VariantChangeType(VARIANT* destination, const VARIANT* source, WORD /*flags*/, VARTYPE type) {
+HRESULT VariantChangeType(VARIANT* destination, const VARIANT* source, WORD flags, VARTYPE type) {
   if (destination == nullptr || source == nullptr) {
     return E_POINTER;
   }
@@ -276,12 +408,15 @@
     return VariantCopy(destination, source);
   }
   Number number;
-  // A BSTR source is parsed as decimal; any other source must be one of the five types ReadNumber
-  // accepts.
+  // A BSTR source is parsed as a decimal number or, for VT_BOOL alone, as a boolean word; any
+  // other source must be one of the five types ReadNumber accepts.
   if (source->vt == VT_BSTR) {
-    const HRESULT parsed = ParseNumber(source->bstrVal, number);
-    if (!SUCCEEDED(parsed)) {
-      return parsed;
+    const std::u16string_view text = TrimmedText(source->bstrVal);
+    if (type != VT_BOOL || !ParseBoolWord(text, number)) {
+      const HRESULT parsed = ParseNumber(text, number);
+      if (!SUCCEEDED(parsed)) {
+        return parsed;
+      }
     }
   } else if (!ReadNumber(*source, number)) {
     return DISP_E_TYPEMISMATCH;
@@ -289,7 +424,9 @@
   // The result is built apart, so any conversion failure leaves the destination untouched.
   VARIANT result;
   VariantInit(&result);
-  const HRESULT stored = StoreNumber(number, type, result);
+  // The flag concerns boolean sources only: a VT_I4 of 1 still becomes "1" with it.
+  const bool boolWords = source->vt == VT_BOOL && (flags & kAlphaBool) != 0;
+  const HRESULT stored = StoreNumber(number, type, boolWords, result);
   if (!SUCCEEDED(stored)) {
     return stored;
   }
